The progressive open tests that kill the background session depend on luck. They have to catch a reading that pauses for only half a second, and they look for it among the sessions of the whole PostgreSQL cluster, so they can end the session of another test database. The test with a busy worker also never makes sure the worker is busy before the session dies. These tests, and the reopen test that waits for other sessions to go idle, should depend only on sessions of their own database. The lost-session tests should not depend on timing. Their existing checks must stay.

Two tests end the background session while it reads the whole result, and both rely on encerraSessaoDeFundo. That helper polls pg_stat_activity for an active statement whose text contains pg_sleep(case, terminates whatever it finds, and stops once the count is not "0". The statement sleeps 0.5 seconds on the row where g equals :n and does not sleep on the others. So the helper has about half a second to act, and it recognises its target only by the text of the query.

The time window is the first problem. In ALostSessionThatCannotBeReplacedLeavesTheFirstRowsAndTellsTheUser the control connection is opened only after abertura.open returns. With n bound to 10, suppose the machine is loaded and the connection plus the first poll take 0.7 seconds. By then the reading has ended, every poll returns "0", and waitUntil runs to its 30-second limit and fails. Meanwhile processEvents lets the reading complete normally, so the later wait for the failed signal fails too. Nothing would be wrong with ProgressiveOpen in that run.

The second problem is scope. pg_stat_activity lists the sessions of every database in the cluster, and neither the helper nor the query in AReopenDropsTheEarlierReading filters by database. The test support creates a separate database per fixture on one private cluster, so two test processes running at once share that view. If another process is reading the same slow statement, the helper may find only that session, get "1", and return satisfied. It has then broken the other test, while its own reading carries on and falhas.wait never sees a failure. The reopen test has a milder form of this: it keeps waiting for as long as any database runs a statement containing generate_series.

The third gap is in the worker test. The thread starts and the background session is killed straight away, but nothing confirms that the worker's statement has reached the server. If the thread is scheduled late, the dataset's session is still free at the moment the reading is lost. An implementation that wrongly fell back to that session could then finish and pass, which is exactly what the test is meant to rule out.

A longer sleep would only widen the window, and it would also slow the worker test, because the replacement session runs the same statement and sleeps again. The worker test already has a better tool in advisory lock 4711, which holds the dataset's session until the test releases it. I use the same idea for the reading. NumerosPresos takes a shared advisory lock, 4712, on its last row only, and the control session holds that lock exclusively before the open. The reading then stays on that row for as long as the test needs.

The first rows must still arrive without blocking. With n at 10 and a window of 3, only the row g = 10 asks for the lock, and the case expression leaves the other rows with a null pausa. The present statement already relies on the first read not reaching row 10, although there a mistake would cost half a second rather than a long wait. The window query is probably the statement with a limit appended, and PostgreSQL computes the select list row by row under a limit, so I am comfortable with that. The cast to text stays on the void result, as it is today with pg_sleep.

With the reading held by a lock, pg_locks identifies it precisely: an advisory lock that is not granted, with objid 4712, in the current database. I put that condition in one function and use it for both waiting and terminating. Because the reader cannot leave the queue while the control session holds the lock, waiting first and terminating in a separate statement is safe. However slow the control connection is, the count reaches "1" and stays there until the session is killed. A reader in another database has a different database oid and is not touched.

The same wait serves the worker. Its statement queues on 4711, so waiting for that lock before the kill proves that the dataset's session is busy. The control session must then release 4712 after the kill, otherwise the replacement session would stop on the same row and completos.wait would time out. No event is processed between the kill and the release, so the replacement cannot start too early. The lock is shared on the reader's side, and the control session asks for it only once, so it cannot get in the way afterwards.

In the test where no replacement can be opened, nobody needs the lock after the kill, so the control session simply keeps it until it closes at the end of the test. The control connection does have to move ahead of the open, because the lock must be held before the reading gets to row 10. The session factory counts only the sessions opened by abertura, so this earlier connection does not change sessoes.

The reopen test needs only the database condition in its query; its statement and its wait are sound. Every existing expectation stays as it is: ten rows after recovery, three rows and a single error when the server refuses a new session, and twenty rows after the reopen.

@@ -17,6 +17,12 @@
 namespace {
 
 const char* const Numeros = "select g from generate_series(1, :n) g order by g";
+
+// Its first rows come at once; the last one waits while another session holds the advisory
+// lock 4712, so a test keeps the reading of the whole result in course as long as it needs.
+const char* const NumerosPresos =
+    "select g, case when g = :n then pg_advisory_lock_shared(4712)::text end as pausa "
+    "from generate_series(1, :n) g";
 
 std::vector<std::int64_t> numeros(const DataSet& ds) {
     std::vector<std::int64_t> lidos;
@@ -44,19 +50,31 @@
     return esperados;
 }
 
-// Ends the background session while it reads the slow statement of these tests (the event loop
-// runs meanwhile, as in the program).
-void encerraSessaoDeFundo(Connection& controle) {
+// The sessions waiting for the advisory lock `trava` in this test's database (the cluster's
+// other databases may belong to tests running at the same time).
+std::string filaDaTrava(int trava) {
+    return " from pg_locks where locktype = 'advisory' and not granted and objid = " +
+           std::to_string(trava) +
+           " and database = (select oid from pg_database where datname = current_database())";
+}
+
+// Returns once a session waits for the advisory lock `trava` (the event loop runs meanwhile,
+// as in the program).
+void aguardaNaTrava(Connection& controle, int trava) {
     orvix::test::waitUntil(
         [&] {
-            const auto mortos =
-                controle.execute("select count(pg_terminate_backend(pid)) from "
-                                 "pg_stat_activity where pid <> pg_backend_pid() and "
-                                 "state = 'active' and query like '%pg_sleep(case%'");
-            return std::string(PQgetvalue(mortos.get(), 0, 0)) != "0";
+            const auto fila = controle.execute("select count(*)" + filaDaTrava(trava));
+            return std::string(PQgetvalue(fila.get(), 0, 0)) != "0";
         },
-        "the background session ended", std::chrono::seconds(30),
+        "a session waiting for the lock " + std::to_string(trava), std::chrono::seconds(30),
         [] { QCoreApplication::processEvents(); });
+}
+
+// Ends the background session while it reads NumerosPresos, held at the last row by the lock
+// 4712 of `controle`.
+void encerraSessaoDeFundo(Connection& controle) {
+    aguardaNaTrava(controle, 4712);
+    controle.executeCommand("select pg_terminate_backend(pid)" + filaDaTrava(4712));
 }
 
 } // namespace
@@ -112,6 +130,7 @@
     orvix::test::waitUntil(
         [&] {
             return scalar("select count(*) from pg_stat_activity where pid <> pg_backend_pid() "
+                          "and datname = current_database() "
                           "and state = 'active' and query like '%generate_series%'") == "0";
         },
         "the earlier reading's session idle", std::chrono::seconds(30),
@@ -126,10 +145,9 @@
 // the dataset's, and the screen still ends with every row.
 TEST_F(ProgressiveOpenTest, ALostBackgroundSessionIsReadAgainOnANewSessionNeverTheDatasets) {
     auto controle = s_db->connect();
-    controle->executeCommand("select pg_advisory_lock(4711)");
-    ds.bind("n", std::int64_t{10});
-    abertura.open("select g, pg_sleep(case when g = :n then 0.5 else 0 end)::text as pausa "
-                  "from generate_series(1, :n) g");
+    controle->executeCommand("select pg_advisory_lock(4711), pg_advisory_lock(4712)");
+    ds.bind("n", std::int64_t{10});
+    abertura.open(NumerosPresos);
     ASSERT_TRUE(abertura.loading());
     // the worker: the dataset's session busy until the test lets it go
     std::thread trabalhador([this] {
@@ -143,7 +161,11 @@
             trabalhador.join();
         }
     } libera{*controle, trabalhador};
+    // the dataset's session is in use before the other one dies
+    aguardaNaTrava(*controle, 4711);
     encerraSessaoDeFundo(*controle);
+    // the new session reads to the end
+    controle->executeCommand("select pg_advisory_unlock(4712)");
     ASSERT_TRUE(completos.wait(10000));
     EXPECT_EQ(numeros(ds), deUmAte(10));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -163,12 +185,12 @@
     rodape.show();
     abertura.hideWhileLoading(&rodape);
     QSignalSpy falhas(&abertura, &ProgressiveOpen::failed);
-    ds.bind("n", std::int64_t{10});
-    abertura.open("select g, pg_sleep(case when g = :n then 0.5 else 0 end)::text as pausa "
-                  "from generate_series(1, :n) g");
+    auto controle = s_db->connect();
+    controle->executeCommand("select pg_advisory_lock(4712)");
+    ds.bind("n", std::int64_t{10});
+    abertura.open(NumerosPresos);
     ASSERT_TRUE(abertura.loading());
     EXPECT_TRUE(rodape.isHidden());
-    auto controle = s_db->connect();
     encerraSessaoDeFundo(*controle);
     ASSERT_TRUE(falhas.wait(10000));
     EXPECT_FALSE(abertura.loading());
